The family behind each layout face comes from a fixed list, and the user has no say in it. Outside Windows a look-alike precedes the real face, so someone who has Verdana installed next to DejaVu Sans still gets DejaVu Sans. Let users name the families they prefer for each face, best first and separated by commas, in the environment variables TOLVENAR_FONT_VERDANA and TOLVENAR_FONT_MS_SANS_SERIF. The first one installed should win. If none of the named families is installed, print a warning and choose as today. With the variables unset or blank, fonts must stay as they are.

InstalledFamily walks the list that Families returns for a face and takes the first entry found in the installed list, ignoring case. If no entry is installed, it returns families.value(0), the first choice. No family outside that fixed list can be the result, so a user who has a better face installed cannot get it into the forms.

The order of the list makes this more than a matter of taste. The comment above Families says that, outside Windows, a metric look-alike comes first, so that fontconfig does not run its slow fallback search for a missing face. That is a sound default, but it also means that the look-alike beats the real face when both are installed. Take a Linux machine with DejaVu Sans and Verdana. For FontFace::Verdana the loop meets DejaVu Sans first and returns it, although the very face the layout names is available.

Reversing the built-in order would help that user, but it would change the fonts of everybody who has both faces, and it would still offer no way to pick a third family. I prefer to leave the built-in choices alone and let the user put some names in front of them. SetInstalledFamilies is no substitute. It replaces the list of what is installed, not the order of preference, and it is a call for code rather than a setting for a user.

An environment variable suits this place. The application font is set through MapFont during application setup, so the choice has to be available very early, and a variable needs no dialog, no stored setting and no change to the header. I use one variable per face, because the two faces have different widths and a good stand-in for one is probably a poor stand-in for the other. Each variable holds a comma-separated list, so the same value can serve several machines with different fonts.

Parsing stays forgiving. UserFamilies splits the value at commas, trims each name and drops the blank ones, so "Verdana, DejaVu Sans," gives exactly two names. An unset variable and one that holds only spaces or commas both give an empty list, and the choice then runs as it does now. The limit of this format is that a family whose own name contains a comma cannot be named, which I accept for the sake of a simple value.

A named family must still be installed to win. Passing an uninstalled name straight to the font would bring back the fallback search that the comments are careful to avoid. So the user's names and the built-in names go through the same test, and I move the present loop into FirstInstalled, which returns an empty string when nothing matches. The remark about reading the installed list instead of calling hasFamily explains that loop, so it moves along with it.

InstalledFamily then has three steps. It returns the first installed name from the user, if there is one. Otherwise it takes the first installed built-in family, and if that search is also empty, it takes families.value(0) as before. The last step must use the built-in list and not the user's names, because a misspelt name is the worst possible guess when nothing matches. The function still returns a single family, which keeps the advantage its comment describes: one family defers the sorted fallback search to a glyph the face lacks.

On the Linux machine above, with TOLVENAR_FONT_VERDANA set to "Verdana", the result changes from DejaVu Sans to Verdana. If the value is misspelt as "Verdanna", the user's list matches nothing and the result is DejaVu Sans, the same as today. In that second case InstalledFamily also prints "TOLVENAR_FONT_VERDANA names no installed font family; asking for DejaVu Sans instead".

I want that warning because a setting that silently does nothing is hard to diagnose, particularly when the stand-in resembles the face the user asked for. It appears only when the user has named at least one family and none of them is installed. A list in which a later name matches stays quiet, since skipping missing names is the purpose of a list. The wording says "asking for" because the built-in first choice may itself not be installed.

The cost is small. The family for each face is resolved once per run or after SetInstalledFamilies, so the variables are read at that point and not for every widget, and the warning does not repeat with each font. The comment on Resolved justifies this by saying that installed fonts do not change under a running program. It should now say the same of the environment. The only new include is QtGlobal, which provides qEnvironmentVariable and qWarning.

Tests can set a variable with qputenv and then call SetInstalledFamilies with a fixed list, which makes the next MapFont choose again. They should pin down that an installed user name beats the built-in order, that a missing first name gives way to an installed second one, that blanks around commas are ignored, and that a list without a match gives the built-in result together with the warning. One case should set only one variable and check that the other face keeps its family. Such tests must unset the variables afterwards, because the existing family checks rely on the built-in order.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,7 @@
 // first, so fontconfig never runs its slow fallback search for a face that is not installed:
 // DejaVu Sans shares Verdana's wide, large-x-height design; Liberation Sans matches the
 // Arial-like widths of MS Sans Serif.
+// These are the built-in choices; the families a user names for a face are tried before them.
 QStringList Families(FontFace face) {
 #ifdef Q_OS_WIN
     switch (face) {
@@ -41,19 +43,58 @@
     return {};
 }
 
-// The first installed family of a face, or its first choice when none is installed. A font
-// naming several families makes Qt ask fontconfig for a sorted fallback list on every new
-// size and weight; one family defers that search to a glyph the face lacks.
+// The environment variable in which a user names families for a face, best first and
+// separated by commas: "Verdana, DejaVu Sans".
+const char* FamiliesVariable(FontFace face) {
+    return face == FontFace::Verdana ? "TOLVENAR_FONT_VERDANA" : "TOLVENAR_FONT_MS_SANS_SERIF";
+}
+
+// The families the user names for a face; none when the variable is unset or blank.
+QStringList UserFamilies(FontFace face) {
+    QStringList families;
+    const QStringList names =
+        qEnvironmentVariable(FamiliesVariable(face)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// The first of the given families that is installed, or an empty string when none is.
 // (The installed list is read rather than asking hasFamily, which runs fontconfig's alias
 // substitution for each name.)
-QString InstalledFamily(FontFace face, const QStringList& installed) {
-    const QStringList families = Families(face);
+QString FirstInstalled(const QStringList& families, const QStringList& installed) {
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
         }
     }
-    return families.value(0);
+    return {};
+}
+
+// The family for a face: the first installed one the user names, else the first installed
+// built-in choice, else the first built-in choice although it is not installed. A font
+// naming several families makes Qt ask fontconfig for a sorted fallback list on every new
+// size and weight; one family defers that search to a glyph the face lacks.
+QString InstalledFamily(FontFace face, const QStringList& installed) {
+    const QStringList wanted = UserFamilies(face);
+    const QString chosen = FirstInstalled(wanted, installed);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QStringList families = Families(face);
+    QString family = FirstInstalled(families, installed);
+    if (family.isEmpty()) {
+        family = families.value(0);
+    }
+    if (!wanted.isEmpty()) {
+        qWarning("%s names no installed font family; asking for %s instead",
+                 FamiliesVariable(face), qPrintable(family));
+    }
+    return family;
 }
 
 QStringList FontDatabaseFamilies() {
@@ -66,8 +107,9 @@
     return source;
 }
 
-// The family chosen for each face; resolved once per run (the installed fonts do not change
-// under a running program) or after SetInstalledFamilies.
+// The family chosen for each face; resolved once per run (neither the installed fonts nor the
+// user's environment variables change under a running program) or after SetInstalledFamilies,
+// which has the variables read again too.
 std::optional<std::array<QString, 2>>& Resolved() {
     static std::optional<std::array<QString, 2>> resolved;
     return resolved;
